The bulk statement tests check the pinned age table and the page numbering only for individual accounts, and there the account that runs over a page comes last. Leaving out accounts that owe nothing is likewise tested only for individuals. Family statements should have the same checks. A family longer than one page, with another family after it, should keep its age table at the foot and number its own pages, and so should the family that follows. A family that owes nothing should get no page and no statement date when zero accounts are left out. Existing checks must stay.

The layout test asks `rptBulkStatements` for patients 6 and 7 with `false` as the third argument, which makes it a run of individual statements. Patient 7 gets 60 open invoices of 1.00, so that account needs more than one page. The test then looks for `Total Due($)` on each page and requires the same top wherever it finds one. It also requires that top to lie within 2160 twips of the bottom margin. Finally it checks the page stamps.

In that run the short account comes first and the long one is last. The stamps show that numbering starts again after an account of one page. Nothing there shows what happens when an account of several pages is followed by another account. That is the order in which a page count carried over from the previous letter would do the most visible harm.

The family form of the report, chosen by passing `true`, has its own test of content, but that test does not look at the position of the age table or at the stamps. The option that leaves out zero accounts has a similar gap. The existing test ends by checking that patient 7 has no page and no `LastStatement`, and its runs are of individual accounts. A family gathers invoices and credit from several patients, so the total compared with zero is a different sum there.

I want two family cases: one with a family that overflows its page, and one with a family that owes nothing. For the first, copying the loop over the display items would be the quickest route. It is about thirty lines with three tolerances in it, though, and two copies would soon drift apart. I prefer to move the loop into the `BulkStatements` fixture as `ExpectAgeTablesPinned`, which takes the expected number of tables, and to call it from both tests.

The comparisons move unchanged. `EXPECT_DOUBLE_EQ` still compares each table's top with the first one found, and `bottom - 2160` stays the upper limit of the band. Runs reading `Current` or set below 9.5 points are still skipped before the baseline check. The only new value is the count: the literal 2 becomes the `accounts` argument, and the individual test passes 2.

One small difference comes with the move. `ASSERT_EQ(heads.size(), 1u)` used to end the whole test, and inside a helper it ends only the helper. The failure is still recorded and the test still fails, but the stamp checks after it now run as well. I think that is harmless, because the stamps do not depend on the age table.

The stamps get a helper of their own, `ExpectNumberedFromOne`, with the first and last page of a letter. For pages 2 to 3 it expects `Page 1 of 2` and then `Page 2 of 2`. The present loop gives the same texts when `pages` is 3, since it computes `p - 1` and `pages - 1`. For page 1 alone the helper expects `Page 1 of 1`, which is the present separate check. The present arithmetic works only when exactly one page precedes the letter, so the family case could not reuse it as it stands.

The 60 rows move to `AddSixtyOpenInvoices`, which takes the patient's number where the string now has a fixed 7. IDs 700 to 759 and invoice numbers 1700 to 1759 stay as they are, so the individual test inserts the same rows as before. No test calls it twice, so the fixed IDs do not collide.

For the long family I give those invoices to patient 4, who belongs to holder 3's family. That family sorts before holder 1's, so the long letter now comes first, which is the order missing today. Patient 4 already has one open invoice of 40.00. The current column is therefore 40.00 + 60.00 = 100.00, and with the family's credit of 85.00 the Total Due is 15.00. The expected line is `100.00 0.00 0.00 0.00 15.00`. With the present data the same family shows 40.00 and -45.00.

I also want to know that the page break neither loses nor repeats an invoice. Each added row prints `1.00 0.00 1.00`, so counting the lines with that text should give 60. The family after it should still show `160.00 0.00 0.00 100.00 174.00` on the last page, with none of the 1.00 rows. Those figures need patient 2's invoices at 100 and 50, which the family test sets inside its own `Exec` today. A helper, `WholeAmountsForPatient2`, lets both tests start from the same amounts.

For the zero case I need a family with neither an open invoice nor credit. Patient 7 fits, because the only payment there is a cheque dated 12-05, after the fixed today of 2026-11-20. Setting `PrimaryHolderID` to 7 on that row makes a family of one without inserting any other data. A brand new patient would also work, but it would not show that a post-dated cheque leaves the family at zero.

The test first runs without the option and expects two pages, the second carrying `7 Nov/20/2026` and a row of zeros, with the statement date set. That first run matters, because otherwise a family that never reached the report at all would pass the second half. I then clear `LastStatement` and run again with `Variant(true)`. Now one page is expected, holder 3's with -45.00. Patient 7 must have neither a page nor a date. The negative total also shows that a family in credit does not count as owing nothing.

There is one case I leave alone on purpose: a family whose open invoices exactly equal its credit. Whether the report should treat that as owing nothing is a question about intent, and the existing checks do not settle it. Pinning it down here would turn a guess into a rule.

The expectations for families rest on the family and individual forms sharing their page layout and their zero test, which is probably so, since one report method serves both and a flag chooses between them. Running the tests has to confirm it. The header comment lists the figures behind the pages, so it also gains a line for patient 7 as a family, and a reader can follow the zero there.

@@ -27,6 +27,8 @@
 //     75 current; Luc's 1012 Feb/28/2001 and 1013 Mar/1/2001 50 each > 90
 //     (1011 paid in full). Sums 160 | 0 | 0 | 100 = 260. Credit 50 + 26 +
 //     10.0050 -> 86.00. Total Due 174.
+//   Patient 7, once made her own holder: no invoice, and the cheque dated
+//     12-05 is not yet credit. Total Due 0.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -54,6 +56,27 @@
 class BulkStatements : public LedgerTest {
  protected:
   void SetUp() override { SetUpLetters(""); }
+  // Patient 2's invoices at whole amounts, as the family pages above have
+  // them.
+  void WholeAmountsForPatient2() {
+    Exec(
+        "UPDATE Invoices SET InvoiceTotal = 100 WHERE ID = 111;"
+        "UPDATE Invoices SET InvoiceTotal = 50 WHERE ID IN (112, 113);");
+  }
+  // Gives `patient` 60 open invoices of 1.00, two days old: more rows than
+  // one page holds.
+  void AddSixtyOpenInvoices(int patient) {
+    std::string rows;
+    for (int i = 0; i < 60; ++i) {
+      rows += std::string(i ? "," : "") + "(" + std::to_string(700 + i) + ", " +
+              std::to_string(1700 + i) + ", " + std::to_string(patient) +
+              ", '2026-11-18 00:00:00', 1, 1.00)";
+    }
+    Exec(
+        "INSERT INTO Invoices (ID, [Invoice#], PatientID, [Date], [Complete?], InvoiceTotal) "
+        "VALUES " +
+        rows);
+  }
   bool LastStatementSet(int id) { return !LastStatementOf(id).IsNull(); }
   // The lowest top of any run on the page above `limit`.
   double LowestTopAbove(int page, double limit) const {
@@ -65,6 +88,43 @@
       }
     }
     return lowest;
+  }
+  // Checks that the document has one age table for each of its `accounts`,
+  // all at the same place at the foot of their pages.
+  void ExpectAgeTablesPinned(int accounts) const {
+    const double bottom = form.VSP.PageHeight().value() - form.VSP.MarginBottom().value();
+    std::optional<double> pinned;
+    int tables = 0;
+    for (int p = 1; p <= form.VSP.PageCount(); ++p) {
+      auto heads = Runs(form, p, "Total Due($)");
+      if (heads.empty()) continue;
+      ASSERT_EQ(heads.size(), 1u);
+      ++tables;
+      double top = heads[0].top.value();
+      // The same place on every page that carries it...
+      if (!pinned) pinned = top;
+      EXPECT_DOUBLE_EQ(top, *pinned) << "page " << p;
+      // ...in the last inch and a half above the bottom margin, and below
+      // everything else the report wrote on that page.
+      EXPECT_GT(top, bottom - 2160) << "page " << p;
+      EXPECT_LT(LowestTopAbove(p, top), top);
+      for (const auto& item : form.VSP.Document().pages.at(p - 1).items) {
+        if (const auto* run = std::get_if<render::TextRun>(&item); run && run->top.value() > top) {
+          // The sums row ends above the margin; only the stamps lie below it.
+          if (run->text == "Current" || run->size_pt < 9.5) continue;
+          EXPECT_LT(run->baseline.value(), bottom) << run->text << " on page " << p;
+        }
+      }
+    }
+    EXPECT_EQ(tables, accounts) << "one age table per account";
+  }
+  // Checks that pages `first` to `last` are numbered as one letter, from 1.
+  void ExpectNumberedFromOne(int first, int last) const {
+    for (int p = first; p <= last; ++p) {
+      const std::string stamp = "Page " + std::to_string(p - first + 1) + " of " +
+                                std::to_string(last - first + 1);
+      EXPECT_NE(PageText(p).find(stamp), std::string::npos) << stamp << "\n" << PageText(p);
+    }
   }
 };
 
@@ -132,53 +192,39 @@
 TEST_F(BulkStatements, AgeTableIsPinnedToTheFootOfEveryPage) {
   // Zoe gets 60 open invoices of 1.00: her invoice table runs onto a second
   // page. Seamus's statement fits on one.
-  std::string rows;
-  for (int i = 0; i < 60; ++i) {
-    rows += std::string(i ? "," : "") + "(" + std::to_string(700 + i) + ", " +
-            std::to_string(1700 + i) + ", 7, '2026-11-18 00:00:00', 1, 1.00)";
-  }
-  Exec(
-      "INSERT INTO Invoices (ID, [Invoice#], PatientID, [Date], [Complete?], InvoiceTotal) "
-      "VALUES " +
-      rows);
+  AddSixtyOpenInvoices(7);
   reports.rptBulkStatements("Patient.ID IN (6, 7)", "", false, "");
   int pages = form.VSP.PageCount();
   ASSERT_GE(pages, 3) << "one page for Seamus, at least two for Zoe";
   // 60 x 1.00 = 60.00, all current; her cheque is not yet credit.
   EXPECT_TRUE(Has("60.00 0.00 0.00 0.00 60.00\n")) << Text();
 
-  const double bottom = form.VSP.PageHeight().value() - form.VSP.MarginBottom().value();
-  std::optional<double> pinned;
-  int tables = 0;
-  for (int p = 1; p <= pages; ++p) {
-    auto heads = Runs(form, p, "Total Due($)");
-    if (heads.empty()) continue;
-    ASSERT_EQ(heads.size(), 1u);
-    ++tables;
-    double top = heads[0].top.value();
-    // The same place on every page that carries it...
-    if (!pinned) pinned = top;
-    EXPECT_DOUBLE_EQ(top, *pinned) << "page " << p;
-    // ...in the last inch and a half above the bottom margin, and below
-    // everything else the report wrote on that page.
-    EXPECT_GT(top, bottom - 2160) << "page " << p;
-    EXPECT_LT(LowestTopAbove(p, top), top);
-    for (const auto& item : form.VSP.Document().pages.at(p - 1).items) {
-      if (const auto* run = std::get_if<render::TextRun>(&item); run && run->top.value() > top) {
-        // The sums row ends above the margin; only the stamps lie below it.
-        if (run->text == "Current" || run->size_pt < 9.5) continue;
-        EXPECT_LT(run->baseline.value(), bottom) << run->text << " on page " << p;
-      }
-    }
-  }
-  EXPECT_EQ(tables, 2) << "one age table per account";
-  // Each account is a letter of its own: Seamus's one page, then Zoe's
-  // pages numbered from 1.
-  EXPECT_NE(PageText(1).find("Page 1 of 1"), std::string::npos) << PageText(1);
-  for (int p = 2; p <= pages; ++p) {
-    const std::string stamp = "Page " + std::to_string(p - 1) + " of " + std::to_string(pages - 1);
-    EXPECT_NE(PageText(p).find(stamp), std::string::npos) << stamp << "\n" << PageText(p);
-  }
+  ExpectAgeTablesPinned(2);
+  // Each account is a letter of its own: the account of one page, then the
+  // long one's pages numbered from 1.
+  ExpectNumberedFromOne(1, 1);
+  ExpectNumberedFromOne(2, pages);
+}
+
+TEST_F(BulkStatements, AFamilyLongerThanAPageKeepsItsFootAndItsOwnPageNumbers) {
+  // Patient 4 gets the 60 open invoices: holder 3's family, first by name,
+  // runs onto a second page, and holder 1's family comes after it.
+  WholeAmountsForPatient2();
+  AddSixtyOpenInvoices(4);
+  reports.rptBulkStatements("Patient.ID IN (1, 2, 3, 4)", "", true, "");
+  const int pages = form.VSP.PageCount();
+  ASSERT_GE(pages, 3) << "at least two pages for holder 3, one for holder 1";
+  // 40.00 + 60 x 1.00 = 100.00, all current; Total Due 100 - 85 = 15.
+  EXPECT_TRUE(Has("100.00 0.00 0.00 0.00 15.00\n")) << Text();
+  // The page break neither loses nor repeats a row.
+  EXPECT_EQ(LinesWith(" 1.00 0.00 1.00").size(), 60u) << Text();
+  // The last page is holder 1's alone, with that family's own sums.
+  EXPECT_TRUE(HasAll(PageText(pages), {"\n1 Nov/20/2026\n", "160.00 0.00 0.00 100.00 174.00\n"}));
+  EXPECT_TRUE(HasNone(PageText(pages), {"3 Nov/20/2026", " 1.00 0.00 1.00"}));
+
+  ExpectAgeTablesPinned(2);
+  ExpectNumberedFromOne(1, pages - 1);
+  ExpectNumberedFromOne(pages, pages);
 }
 
 TEST_F(BulkStatements, NoZerosLeavesOutAccountsThatOweNothing) {
@@ -199,11 +245,28 @@
   EXPECT_FALSE(LastStatementSet(7)) << "no page, no stamp";
 }
 
+TEST_F(BulkStatements, NoZerosLeavesOutFamiliesThatOweNothing) {
+  // Patient 7 as her own holder is a family of one that owes nothing.
+  Exec("UPDATE Patient SET PrimaryHolderID = 7 WHERE ID = 7");
+  reports.rptBulkStatements("Patient.ID IN (3, 4, 7)", "", true, "");
+  ASSERT_EQ(form.VSP.PageCount(), 2) << Text();
+  EXPECT_TRUE(HasAll(PageText(2), {"7 Nov/20/2026", "0.00 0.00 0.00 0.00 0.00\n"}));
+  EXPECT_TRUE(LastStatementSet(7));
+
+  Exec("UPDATE Patient SET LastStatement = NULL");
+  reports.rptBulkStatements("Patient.ID IN (3, 4, 7)", "", true, "", Variant(true));
+  // Holder 3's family is in credit, which is not zero: it keeps its page.
+  ASSERT_EQ(form.VSP.PageCount(), 1) << Text();
+  EXPECT_TRUE(HasAll(Text(), {"3 Nov/20/2026", "40.00 0.00 0.00 0.00 -45.00\n"}));
+  EXPECT_FALSE(Has("7 Nov/20/2026")) << Text();
+  EXPECT_TRUE(LastStatementSet(3));
+  EXPECT_FALSE(LastStatementSet(7)) << "no page, no stamp";
+}
+
 TEST_F(BulkStatements, FamiliesComeOncePerHolderInHolderNameOrder) {
+  WholeAmountsForPatient2();
   // Arjun's 1042 has a settled total but no total: it is worth nothing.
   Exec(
-      "UPDATE Invoices SET InvoiceTotal = 100 WHERE ID = 111;"
-      "UPDATE Invoices SET InvoiceTotal = 50 WHERE ID IN (112, 113);"
       "INSERT INTO Invoices (ID, [Invoice#], PatientID, [Date], [Complete?], InvoiceTotal, "
       "InvoiceFinalTotal) VALUES (142, 1042, 4, '2026-11-18 00:00:00', 1, NULL, 40);");
   // Marc, of both families by his two holders, is left out of the filter:
